Making a test template on either backend throws away the templates of every other schema. Two checkouts sharing a PostgreSQL server, or someone moving between branches, therefore keep remaking what the other run just removed. On SQLite, a test program that is still running after its template was removed goes on without any schema files and without an error. Please keep a small fixed number of the newest templates per backend, and still clear unfinished leftovers. A SQLite test must get a complete copy or a clear failure. A PostgreSQL template that cannot be dropped should not fail the test.

The templates exist so that the schema is installed once and then copied for each test. Their names carry a hash of the schema, so templates of different schemas can stand side by side without confusion. The present code does not use that. As soon as one program makes its template, it removes every other one: on SQLite by looping over the `sqlite-*` folders, on PostgreSQL by dropping every `qrv_modelo_` database whose name differs from `modelo`.

That is harmless while only one schema is in use. With two schemas in turn it becomes expensive. A checkout with schema A makes its template and drops B, then a checkout with schema B finds nothing, makes B and drops A. Each switch pays for a full schema installation, although the template it needs existed a moment earlier.

When both run at the same time, it is worse than slow. `copiaModeloPg` gives itself three attempts, as `tentativa < 3` shows, because the template can disappear between the moment it is made and the moment it is copied. Two suites that drop each other's templates can use up those attempts, and the test then fails for a reason unrelated to what it checks.

The SQLite side has a quieter fault. `modeloSqlite` stores the folder in the static `pronto` and returns it from then on without checking that the folder still exists. If another program of the same build folder, built with a different schema, removes it, the constructor of `BancoNovo` lists `*.sqlite` in a missing folder, gets an empty list, copies nothing and reports nothing. The test then starts without the schema files and probably fails later on a missing table, far from the cause.

So I want two things: retention of recent templates, and a SQLite copy that notices when its source is gone. For retention I fix the limit at four per backend, counting the current template. That covers a main branch and a few feature schemas, and a limit that small keeps the disk use modest. An environment variable for the limit would be one more setting to explain for very little gain.

The choice of what goes is the same on both backends, so it belongs in one function that takes the other names, newest first. With current template E and others D, C, B and A from newest to oldest, the present code removes all four. Under the new rule the count starts at one for E, D makes two, C three, B four and A five, so only A is removed. If a leftover ending in `novo` is also in that list, it is removed without being counted, so it never pushes out a finished template.

Age needs a source that requires no extra bookkeeping. For the folders, `QDir::Time` sorts by modification time with the most recent first, and a finished template folder is not written to again. For PostgreSQL, `pg_database` has no creation date, but oids are handed out in increasing order and a rename keeps them, so `ORDER BY oid DESC` gives the same order, short of the counter wrapping around. I considered ordering by last use, but that would need a write each time a template is used, on a shared server too. The cost of ordering by making is that an old but busy schema is occasionally remade once.

Retention also settles the gap between making and copying on PostgreSQL. The exclusive lock is released before the shared one is taken, and another program may run in between. Under the new rule, that program can only drop the fresh template after four newer ones have been made, so the existing three attempts are ample. I did consider taking the shared lock while still holding the exclusive one, but programs queued for the exclusive lock would then wait for each copy in turn at a cold start. The present loop lets them copy together, so I keep it and explain the gap in a comment.

On SQLite I keep the ordinary copy free of the lock file, because `QLockFile` is exclusive and taking it for every test would make parallel programs queue. Instead, the copy reports whether it got everything: an empty listing or a failed file copy returns false. Only then does the program take the lock, make the template if it is missing, and copy again. Removal also happens under that lock, so the second copy cannot lose its source to another program following the same rule. If it still fails, for example because the disk is full, the test stops with a message naming the template folder.

An unlocked copy is only safe if a removal cannot show it half a folder. `removeRecursively` deletes file by file, so a copier could list the remaining files and believe it had the whole set. I therefore rename a finished template to a `.velho` name first and empty it afterwards. A copier that lists files during the emptying then finds none, because the old path no longer exists. This mirrors the `.novo` rename already used when a template is made.

Some details follow from this. The second copy may find files from the first, and `QFile::copy` refuses to overwrite, so each target is removed beforehand. A removal interrupted after the rename leaves a `.velho` folder, which must count as unfinished just like `.novo`. The hash contains only hexadecimal digits, so neither ending can belong to a finished template. If the rename itself fails, the folder is left alone and is considered again the next time a template is made.

On PostgreSQL, dropping a surplus template currently throws out of the making step, so a test fails although its own template is ready. That can happen when a maker has died and its connection to the `_novo` database lingers. Clean-up is housekeeping, so I catch the failure for each database and leave it for a later round. Errors while the current template is being made still propagate.

Template names, the lock numbers and the hash stay as they are, so existing templates are reused. A checkout that still has the previous rule will go on dropping everything when it makes a template, and the gain is complete only once each checkout on the server has this change. Tests that use `banco->alvo()` or `banco->pasta()` need no change, since the constructor still fills the same temporary folder or the same reserved database.

A test could construct a `BancoNovo` on SQLite, remove the template folder under `QRV_TEST_MODELOS`, construct another and check that its folder holds `dbCorporativo.sqlite`. Today the second one is empty, and afterwards it is a complete copy from a remade template. Such a test should not run alongside other programs of the same build. The retention rule is worth checking with the five-template example and an unfinished name among them, but the function is local to this file, so that check would have to go through folders with invented hashes.

@@ -25,8 +25,12 @@
 // Changes when the way a template is made changes beyond the schema files themselves.
 constexpr char kVersaoDoModelo[] = "1";
 
+// Templates kept on each backend, the current one included, so that programs with different schemas
+// (two checkouts on one server, a branch and back) do not remake each other's. The oldest go first.
+constexpr int kModelosGuardados = 4;
+
 // Advisory locks (class, key) on the PostgreSQL server. The templates: shared while a test copies
-// one, exclusive while one is made and older ones are dropped. The places: a test's database is
+// one, exclusive while one is made and surplus ones are dropped. The places: a test's database is
 // "qrv_teste_<n>", held by the test for its whole run through the lock on place n.
 constexpr int kTravaModelos = 0x515256;
 constexpr int kTravaVagas = 0x515257;
@@ -48,6 +52,22 @@
     return QString::fromLatin1(h.result().toHex().left(16));
 }
 
+// A making or a removal that was interrupted leaves a name with one of these endings, which the
+// hexadecimal hash of a finished template never has.
+bool modeloInacabado(const QString& nome) {
+    return nome.endsWith(QLatin1String("novo")) || nome.endsWith(QLatin1String("velho"));
+}
+
+// Of the other templates of the backend, newest first, those to remove once the current one is made:
+// the unfinished ones and the finished ones beyond the limit.
+QStringList modelosDescartados(const QStringList& outros) {
+    QStringList sobra;
+    int guardados = 1;  // the current one
+    for (const QString& nome : outros)
+        if (modeloInacabado(nome) || ++guardados > kModelosGuardados) sobra << nome;
+    return sobra;
+}
+
 void instalaEsquema(const ConnectionTarget& alvo) {
     Connection c;
     QString erro;
@@ -55,31 +75,61 @@
     SchemaInstaller::install(c);
 }
 
-// ---- SQLite: the template is a folder of the build; each test copies its files.
-
-QString modeloSqlite() {
-    static QString pronto;
-    if (!pronto.isEmpty()) return pronto;
+// ---- SQLite: the template is a folder of the build; each test copies its files. Templates are made
+// and removed under a lock file. A copy does without it at first, so that tests do not queue, and
+// takes it only when the template is missing or goes away meanwhile.
+
+// False when the template is missing or went away before every file was copied.
+bool copiaArquivosDoModelo(const QString& pasta, const QString& destino) {
+    const QDir modelo(pasta);
+    const QStringList arquivos = modelo.entryList(QStringList{QStringLiteral("*.sqlite")}, QDir::Files);
+    for (const QString& f : arquivos) {
+        const QString copia = QDir(destino).filePath(f);
+        QFile::remove(copia);  // left by a copy that failed
+        if (!QFile::copy(modelo.filePath(f), copia)) return false;
+    }
+    return !arquivos.isEmpty();
+}
+
+// Under the lock. A finished template is renamed before it is emptied, so that no other process
+// takes the files still there for the whole of it.
+void removeModeloSqlite(QDir& raiz, const QString& nome) {
+    QString fora = nome;
+    if (!modeloInacabado(nome)) {
+        fora += QStringLiteral(".velho");
+        QDir(raiz.filePath(fora)).removeRecursively();
+        if (!raiz.rename(nome, fora)) return;  // in use: tried again when another template is made
+    }
+    QDir(raiz.filePath(fora)).removeRecursively();
+}
+
+// Under the lock: makes the template and removes those no longer kept.
+void criaModeloSqlite(QDir& raiz, const QString& nome) {
+    const QString pasta = raiz.filePath(nome);
+    const QString nova = pasta + QStringLiteral(".novo");
+    QDir(nova).removeRecursively();
+    instalaEsquema(ConnectionTarget::fromServidor(QString(), QStringLiteral("dbCorporativo"), nova));
+    // Renamed whole, so other processes see a complete template or none.
+    if (!raiz.rename(nova, pasta)) falha(QStringLiteral("Modelo não gravado: ") + pasta);
+    // QDir::Time: the newest first.
+    QStringList outros = raiz.entryList(QStringList{QStringLiteral("sqlite-*")}, QDir::Dirs, QDir::Time);
+    outros.removeAll(nome);
+    for (const QString& velho : modelosDescartados(outros)) removeModeloSqlite(raiz, velho);
+}
+
+// Copies the template into the folder `destino`, making it first when this schema has none.
+void copiaModeloSqlite(const QString& destino) {
+    static const QString nome = QStringLiteral("sqlite-") + hashDoEsquema();
     QDir raiz(QStringLiteral(QRV_TEST_MODELOS));
-    const QString nome = QStringLiteral("sqlite-") + hashDoEsquema();
     const QString pasta = raiz.filePath(nome);
-    if (!QFileInfo::exists(pasta)) {
-        if (!raiz.mkpath(QStringLiteral("."))) falha(QStringLiteral("Pasta inválida: ") + raiz.path());
-        QLockFile trava(raiz.filePath(QStringLiteral("sqlite.lock")));
-        trava.setStaleLockTime(0);  // stale only when its process is gone
-        if (!trava.lock()) falha(QStringLiteral("Trava dos modelos indisponível: ") + raiz.path());
-        if (!QFileInfo::exists(pasta)) {
-            const QString nova = pasta + QStringLiteral(".novo");
-            QDir(nova).removeRecursively();
-            instalaEsquema(ConnectionTarget::fromServidor(QString(), QStringLiteral("dbCorporativo"), nova));
-            // Renamed whole, so other processes see a complete template or none.
-            if (!raiz.rename(nova, pasta)) falha(QStringLiteral("Modelo não gravado: ") + pasta);
-            for (const QString& velho : raiz.entryList(QStringList{QStringLiteral("sqlite-*")}, QDir::Dirs))
-                if (velho != nome) QDir(raiz.filePath(velho)).removeRecursively();
-        }
-    }
-    pronto = pasta;
-    return pronto;
+    if (copiaArquivosDoModelo(pasta, destino)) return;
+    if (!raiz.mkpath(QStringLiteral("."))) falha(QStringLiteral("Pasta inválida: ") + raiz.path());
+    QLockFile trava(raiz.filePath(QStringLiteral("sqlite.lock")));
+    trava.setStaleLockTime(0);  // stale only when its process is gone
+    if (!trava.lock()) falha(QStringLiteral("Trava dos modelos indisponível: ") + raiz.path());
+    if (!QFileInfo::exists(pasta)) criaModeloSqlite(raiz, nome);
+    // Nobody removes a template while the lock is held here.
+    if (!copiaArquivosDoModelo(pasta, destino)) falha(QStringLiteral("Cópia do modelo falhou: ") + pasta);
 }
 
 // ---- PostgreSQL: the template is a database named by the hash; each test's database is its copy.
@@ -116,6 +166,27 @@
 void destravaModelos(Connection& admin, bool compartilhada) {
     valorAdmin(admin, compartilhada ? QStringLiteral("SELECT pg_advisory_unlock_shared(?, ?)") : QStringLiteral("SELECT pg_advisory_unlock(?, ?)"),
                {kTravaModelos, 0});
+}
+
+// Under the exclusive lock, once `modelo` is made: drops the templates no longer kept.
+void descartaModelosPg(Connection& admin, const QString& modelo) {
+    QStringList outros;
+    {
+        QSqlQuery q(admin.database());
+        // The server gives growing oids and a rename keeps them: the newest template comes first.
+        q.prepare(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'qrv\\_modelo\\_%' AND datname <> ? "
+                                 "ORDER BY oid DESC"));
+        q.addBindValue(modelo);
+        if (q.exec())
+            while (q.next()) outros << q.value(0).toString();
+    }
+    for (const QString& velho : modelosDescartados(outros)) {
+        try {
+            admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(velho));
+        } catch (const std::exception&) {
+            // The current template is ready all the same: tried again when another one is made.
+        }
+    }
 }
 
 void criaModeloPg(Connection& admin, const QString& modelo) {
@@ -128,13 +199,7 @@
         admin.execRaw(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(novo, modelo));
         // Nobody connects to it, so a copy never finds it busy.
         admin.execRaw(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(modelo));
-        QSqlQuery velhos(admin.database());
-        velhos.prepare(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'qrv\\_modelo\\_%' AND datname <> ?"));
-        velhos.addBindValue(modelo);
-        QStringList nomes;
-        if (velhos.exec())
-            while (velhos.next()) nomes << velhos.value(0).toString();
-        for (const QString& velho : nomes) admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(velho));
+        descartaModelosPg(admin, modelo);
     }
     destravaModelos(admin, false);
 }
@@ -160,6 +225,8 @@
     const bool copiaDeArquivos =
         valorAdmin(admin, QStringLiteral("SELECT current_setting('server_version_num')::int >= 150000 "
                                          "AND current_setting('fsync') = 'off'")).toBool();
+    // The lock is let go between making the template and copying it. That is safe in practice: a new
+    // template is dropped only after kModelosGuardados newer ones were made.
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
         travaModelos(admin, true);
         if (existeBanco(admin, modelo)) {
@@ -202,10 +269,7 @@
     if (backendDosTestes() == Backend::SQLite) {
         m_servidor = QStringLiteral("embutido");
         m_database = QStringLiteral("dbCorporativo");
-        const QDir modelo(modeloSqlite());
-        for (const QString& f : modelo.entryList(QStringList{QStringLiteral("*.sqlite")}, QDir::Files))
-            if (!QFile::copy(modelo.filePath(f), QDir(m_pasta->path()).filePath(f)))
-                falha(QStringLiteral("Cópia do modelo falhou: ") + f);
+        copiaModeloSqlite(m_pasta->path());
     } else {
         m_servidor = servidorPg();
         m_admin = std::make_unique<Connection>();
